The UTF-8 codec handles plain ASCII one character at a time in both directions, and the validity check does the same. Most of the text that passes through it is probably ASCII: identifiers, markup, database text. Long stretches therefore pay a test and an append for every character.

Please let decoding, encoding and validation take long runs of ASCII in larger steps. Text that mixes ASCII with other characters must still work, including a switch at any position. Every result has to stay exactly as it is today, including what becomes of malformed bytes and unpaired surrogates.

The codec treats ASCII correctly but singly. In Decode, a byte below 0x80 is cast and appended to the output with +=, and then the loop starts over for the next byte. The comment there already says that ASCII runs are the common case, yet the code has no notion of a run. It only has a shortcut for one byte, repeated as often as the run is long.

IsValidUtf8 has no shortcut of its own. It calls DecodeOne at every position, builds a Decoded for each letter, tests its codePoint and advances by its length. Encode is similar: each unit goes through the surrogate tests first, and only then does the cp < 0x80 branch append a single char.

This matters because the codec sits under much of the program's text. SQLite text goes through Utf8Encode and Utf8DecodeLenient, the code page conversion uses the same two functions, and the XML parser uses the strict decoder. Such text is probably ASCII for the most part, so a cheaper path for ASCII helps these callers without any of them changing.

The standard way to go faster is to test several units at once. Eight UTF-8 bytes fit in a uint64_t, and they are all ASCII exactly when no byte has its top bit set, which is one AND with 0x8080808080808080. Four UTF-16 units fit in the same word, but there the mask must be 0xFF80 in each sixteen-bit lane. A unit such as 0x0100 has a zero low byte, so a mask that looked only at bit 7 would take it for ASCII.

I load the word with std::memcpy instead of casting the pointer. A string_view can start at any address, so a cast could give a misaligned read, and it would break the aliasing rules as well. Compilers turn a fixed eight-byte memcpy into a plain load. Byte order does not matter either, because the byte mask is the same in every byte and the unit mask is the same in every native sixteen-bit lane.

The scan goes into one template, AsciiEnd, which returns the position just past the run. It takes whole blocks while they are ASCII, then single units until it meets something else or the end of the text. The second loop serves two cases: fewer units left than a block holds, and a block that is ASCII only in its first part. The block loop compares text.size() - i with the block length, so it never reads beyond the view. An empty view performs no load at all, which matters because its data pointer may be null.

Copying needs some thought too. Passing a pair of char iterators to append on a u16string looks tidy, but library implementations may build a temporary string when the element types differ, and that would cost an allocation per run. I would rather resize the output once and fill it through a pointer, in a simple loop that a compiler can vectorise. In Decode the resize stays within the capacity already reserved, since an ASCII byte gives one unit.

Short runs deserve separate treatment. Text in Cyrillic or Greek has ASCII mostly as lone spaces and punctuation, and a resize for one character is probably dearer than the present +=. So AppendAsciiRun appends runs shorter than eight units one by one and uses the resize only from eight upwards. The block test does add a little work ahead of each short run, but that is one load and one AND, which I accept.

As an example, take the twelve bytes of "abcdefghij" followed by C3 A9. Today Decode goes round its loop ten times for the letters and appends one unit each time, before it calls DecodeOne for the C3. With the run handling, the first block of eight bytes passes the mask and the position becomes 8. Only four bytes remain, so the single steps take "i" and "j" and stop at C3, position 10. The output is resized to ten units and filled, and DecodeOne then sees the C3 at the same position as before. Both ways give eleven units, ending in U+00E9.

For the encoder, take u"name=" followed by the unit 0x4F60. Today each of the five ASCII units passes the surrogate tests and reaches the one-byte branch. In the new form the block "name" passes, two units are left, "=" is taken singly, and the scan stops at position 5. Five is below eight, so the characters are appended one at a time. The last unit then takes the three-byte branch and gives E4 BD A0, so the result is the same eight bytes.

Encode keeps its for loop, because a joined surrogate pair moves i within the body and an unpaired one leaves through continue. The run must therefore leave i on its last unit, so that the loop's own ++i lands just past the run. Since every unit below 0x80 is now taken at the top, and a joined pair is at least 0x10000, the one-byte branch further down can no longer be reached. I drop it and correct the comment on lengths, so that nobody wonders which of the two paths handles ASCII.

IsValidUtf8 needs only the scan and not the copy. It skips to the first byte that is not ASCII, checks the sequence there with DecodeOne, and skips again from the end of that sequence. A malformed byte still answers false, and text that is wholly ASCII never calls DecodeOne. The strict, lenient and byte-keeping decoders keep their rules, because malformed bytes are 0x80 or above or begin a sequence with such a byte, so no run can swallow one.

I considered an instruction-set path with SSE2 or NEON, but it would bring platform conditions into a file that is portable today. I also considered a special case for input that is entirely ASCII. That would be simpler, but a single accented letter in a long document would lose the whole benefit. Working by runs handles both kinds of text with the same code.

The tests should concentrate on positions, since a mistake here would probably sit at a block edge. I would put one non-ASCII character at each index from 0 to 16 in an ASCII text, and likewise a bad byte such as FF, and compare all three decoders and IsValidUtf8 with the expected values. For the encoder I would do the same with 0x0080, 0x0100, a surrogate pair and a lone surrogate. Lengths 7, 8 and 9 belong there because the way of copying changes at eight, as do the empty text, an embedded zero character and a view that starts at an odd address.

@@ -2,14 +2,70 @@
  * Converts between UTF-8 and UTF-16. DecodeOne validates one sequence, and the Decode template
  * walks the bytes, leaving each malformed byte to a callback that the strict, lenient and
  * byte-keeping decoders supply; Encode does the same for unpaired surrogates. A bad byte always
- * advances by exactly one, so decoding picks up again at the next byte.
+ * advances by exactly one, so decoding picks up again at the next byte. Decoding, encoding and
+ * validation all pass over ASCII by runs, which AsciiEnd finds eight bytes at a time.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
 namespace {
+
+// ASCII is looked for in blocks of this many bytes: eight UTF-8 bytes or four
+// UTF-16 units.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The bits that are clear in every unit of an ASCII block. A UTF-16 unit needs
+// its high byte tested as well: 0x0100 has a low byte of zero. Each mask
+// repeats per unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Reads a block from any address; a view need not start at an aligned one.
+uint64_t LoadBlock(const void* from) {
+  uint64_t block;
+  std::memcpy(&block, from, kBlockBytes);
+  return block;
+}
+
+bool IsAsciiBlock(const char* from) { return (LoadBlock(from) & kNonAsciiBytes) == 0; }
+bool IsAsciiBlock(const char16_t* from) { return (LoadBlock(from) & kNonAsciiUnits) == 0; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The position just past the ASCII run at `i`: that of the first unit from `i`
+// on that is not ASCII, or the size of `text`. It is `i` itself when there is
+// no run. `i` must not exceed the size.
+template <class Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+  constexpr size_t kBlockUnits = kBlockBytes / sizeof(Unit);
+  while (text.size() - i >= kBlockUnits && IsAsciiBlock(text.data() + i)) i += kBlockUnits;
+  // What is left of the run is shorter than a block: it ends inside the next one or with the text.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run at `i` to `out`, one output unit for each input unit,
+// and answers the position just past it.
+template <class Out, class Unit>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text, size_t i) {
+  const size_t end = AsciiEnd(text, i);
+  const size_t length = end - i;
+  // A lone space between two words of another script is not worth a resize.
+  if (length < kBlockBytes) {
+    for (; i < end; ++i) out += static_cast<Out>(text[i]);
+    return end;
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
+  Out* const to = out.data() + start;
+  const Unit* const from = text.data() + i;
+  for (size_t k = 0; k < length; ++k) to[k] = static_cast<Out>(from[k]);
+  return end;
+}
 
 // One decoded sequence: its code point, or -1 when the bytes at the position
 // do not form a well-formed sequence; `length` is the bytes it takes (1 for a
@@ -72,9 +128,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += static_cast<char16_t>(text[i++]);
+    // ASCII runs are the common case, so each is copied as a whole.
+    if (IsAscii(text[i])) {
+      i = AppendAsciiRun(out, text, i);
       continue;
     }
     const Decoded d = DecodeOne(text, i);
@@ -115,11 +171,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  // ASCII is always well-formed, so only the sequences between the runs are decoded.
+  size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
     const Decoded d = DecodeOne(text, i);
     if (d.codePoint < 0) return false;
-    i += d.length;
+    i = AsciiEnd(text, i + d.length);
   }
   return true;
 }
@@ -134,6 +191,11 @@
   // Reserves one byte per unit as a lower bound; the output may grow to three bytes per unit.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAscii(text[i])) {
+      // Leaves i on the last unit of the run; the loop then steps past it.
+      i = AppendAsciiRun(out, text, i) - 1;
+      continue;
+    }
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -144,11 +206,9 @@
       onUnpaired(out, text[i]);
       continue;
     }
-    // Length by value: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four;
-    // continuation bytes carry six bits each.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // Length by value, ASCII being done above: below 0x800 two bytes, below 0x10000 three, else
+    // four; continuation bytes carry six bits each.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
